Report texts that contain a euro sign, a dash, a typographic quotation mark or a true minus sign get no glyph run today, because the type setter's table covers Latin-1 alone. One such character sends the entire text to the slower path, although the font usually has the glyph. Please let common signs and Western European letters just beyond Latin-1 be set as positioned glyphs, with widths summed from the same table. Characters that are still not covered, or that the font lacks, must keep the present fallback. The control codes 128 to 159 should take that fallback too.

The table that `latin1Of` fills has 256 places, and `measure` indexes it directly with the UTF-16 code of each character. Its first pass returns false as soon as a code is 256 or more, or as soon as the glyph stored for that code is 0. As the comment at the top of the file says, `QFontMetricsF` then gives the width and no glyph run is made. So a single character outside Latin-1 decides how the whole text is set.

That limit is too tight for reports. The euro sign is U+20AC, the en dash is U+2013, and the typographic quotation marks lie around U+2018. They are ordinary in amounts, date ranges and names, and they need no more shaping than a digit does. Number formatting for some languages can also produce U+2212 for the minus sign and U+202F between groups of digits, so even a plain amount can fall outside the table.

The table already has room for them. In Latin-1 the codes 128 to 159 are control codes with nothing to print, yet the filling loop runs from 32 to 255 and spends 32 places on them. I can give those places to characters that reports do use. `Latin1` is declared in the header with two arrays of 256 entries, so this keeps its layout and needs no change outside this file.

The other obvious way is a larger table or a map from character to glyph. A larger array would have to stretch past U+2212 to hold a few dozen useful entries, and a map would need a new member in `Latin1` and a lookup for each plain letter too. Querying the raw font for each unknown character during `measure` would give up what the table is for, which is to look glyphs up once per type. Reusing the idle places avoids these costs.

I need two small mappings that agree with each other. `slotOf` takes a character to its place: codes below 128 and from 160 to 255 map to themselves, and anything else is searched for in `extraLetters`. `letterOf` goes the other way and tells the filling loop which character belongs in a place. Both rest on the same array and the same bounds, so the order of the entries can change without breaking either. The search is linear over 32 entries, but letters and digits inside Latin-1 return before reaching it.

A character without a place maps to 0. That is safe because the filling loop starts at 32, so the glyph at place 0 always stays 0 and the existing zero check in `measure` refuses the text. It also means that the explicit comparison with 256 can go, since `slotOf` never returns an index outside the table.

Take the text "5–7" with an en dash, and suppose that each of its three characters has an advance of 100. Under the present lines the digit 5 passes, then the dash has the code 8211, which is above 255, so `measure` returns false and there is no run. Under the new lines the dash is the fourth entry of `extraLetters` and gets place 131. If the font has its glyph, the width is 300 and the glyphs sit at 0, 100 and 200.

For a Cyrillic letter such as U+0416 the answer does not change. Its code is 1046, which the present comparison refuses. With the new lines the search finds nothing, `slotOf` returns 0, the glyph there is 0, and `measure` returns false before `out` is touched. The same holds for each half of a surrogate pair, because no surrogate is in the list.

The control codes themselves need care, because their places now hold something else. If U+0080 still mapped to 128, it would be drawn as a euro sign. `slotOf` therefore does not let the range from 128 to 159 map to itself; it searches the list, finds no control code there and returns 0. A font that has glyphs for these codes could have had them set from the table until now, and such a text takes the fallback from here on. I consider that right for characters that print nothing.

The list has 27 entries for 32 places, so the last five are 0. In `latin1Of` I leave a space in the string for such a place, which keeps one character per place and so keeps the check for 256 glyphs meaningful. The second loop then skips the place, so its glyph stays 0 instead of becoming the space's glyph. If the font lacks one of the listed characters, the raw font should return glyph 0 for it, and the text falls back as before.

A newly covered text now gets its width from the sum of the raw font's advances instead of from `QFontMetricsF`. The two should probably agree closely, since the font is meant to be used without kerning, but a last-digit difference is possible. The second pass of `measure` has to use the same places as the first. Otherwise it would read past the end of the arrays for a euro sign, so I compute the place once per character in each pass and use it for both the glyph and the advance.

A test should set a text with a euro sign and one with an en dash, and expect a glyph run with one position per character when the installed font has those glyphs. It should also check that a Cyrillic text and a text with U+0080 give no run, and that a plain Latin-1 text keeps its width. The name `Latin1` becomes slightly narrow for what the table holds, but it belongs to the header, so I describe the extra places in the comments here instead.

@@ -1,17 +1,64 @@
 /*
  * Sets page items as positioned glyphs. set() gets a resolved type from of(), and measure() adds
- * up its width from a table of Latin-1 advances; where the table lacks a letter, QFontMetricsF
- * gives the width instead and no glyph run is made. Resolved types belong to one setter, while the
+ * up its width from a table of advances for Latin-1 and some letters and signs beyond it, such as
+ * the euro sign and the dashes; where the table lacks a letter, QFontMetricsF gives the width
+ * instead and no glyph run is made. Resolved types belong to one setter, while the
  * Latin-1 tables are shared by all setters behind a mutex and are kept until the program ends.
  */
 #include "TypeSetter.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 namespace dvk {
+
+namespace {
+
+// Latin-1 has only control codes from 128 to 159, which have nothing to print. Those places of the
+// tables hold letters and signs from beyond Latin-1 instead, in the order given here. The places
+// left over at the end are 0 and stay empty.
+constexpr int extraBegin = 128;
+constexpr int extraEnd = 160;
+constexpr std::array<char16_t, extraEnd - extraBegin> extraLetters{
+    0x20AC,                 // euro sign
+    0x2212,                 // minus sign
+    0x202F,                 // narrow no-break space, between groups of digits in some languages
+    0x2013, 0x2014,         // en dash, em dash
+    0x2018, 0x2019, 0x201A, // single quotation marks
+    0x201C, 0x201D, 0x201E, // double quotation marks
+    0x2039, 0x203A,         // single angle quotation marks
+    0x2026, 0x2022,         // ellipsis, bullet
+    0x2020, 0x2021,         // dagger, double dagger
+    0x2030, 0x2122,         // per mille sign, trade mark sign
+    0x0152, 0x0153,         // ligature OE, capital and small
+    0x0160, 0x0161,         // S with caron, capital and small
+    0x017D, 0x017E,         // Z with caron, capital and small
+    0x0178,                 // capital Y with diaeresis
+    0x0192,                 // florin sign
+};
+
+// The place of a character in the tables. A character without one gets place 0, whose glyph is
+// always 0; the control codes from 128 to 159 are among these.
+int slotOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < extraBegin || (u >= extraEnd && u < 256))
+        return u;
+    const auto found = std::find(extraLetters.begin(), extraLetters.end(), u);
+    return found == extraLetters.end() ? 0 : extraBegin + int(found - extraLetters.begin());
+}
+
+// The character that a place of the tables stands for, or 0 when the place is empty.
+char16_t letterOf(int slot)
+{
+    return slot >= extraBegin && slot < extraEnd ? extraLetters[slot - extraBegin] : char16_t(slot);
+}
+
+} // namespace
 
 QString TypeSetter::fontFamily()
 {
@@ -58,15 +105,19 @@
     auto &tables = known[key];
     if (!tables) {
         auto made = std::make_unique<Latin1>();
-        // One character per code, so that glyph c belongs to character c. Codes below 32 keep
-        // glyph 0 in the table, which sends a text with a tab or line break the usual way.
+        // One character per place, so that glyph c belongs to the character of place c. Codes below
+        // 32 keep glyph 0 in the table, which sends a text with a tab or line break the usual way.
+        // An empty place has a space in this string, and keeps glyph 0 in the table as well.
         QString letters(256, QChar(u' '));
         for (int c = 32; c < 256; ++c)
-            letters[c] = QChar(char16_t(c));
+            if (const char16_t letter = letterOf(c))
+                letters[c] = QChar(letter);
         const QList<quint32> glyphs = raw.glyphIndexesForString(letters);
         if (glyphs.size() == 256) {
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
             for (int c = 32; c < 256; ++c) {
+                if (letterOf(c) == 0)
+                    continue;
                 made->glyph[c] = glyphs[c];
                 made->advance[c] = advances[c].x();
             }
@@ -93,10 +144,10 @@
     // The first pass only checks and adds up, so `out` is untouched when the answer is false.
     double width = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 256 || type.latin1->glyph[u] == 0)
+        const int slot = slotOf(c);
+        if (type.latin1->glyph[slot] == 0)
             return false;
-        width += type.latin1->advance[u];
+        width += type.latin1->advance[slot];
     }
     out.width = width;
     if (glyphs == Glyphs::Skipped)
@@ -109,9 +160,10 @@
     // at 0 and 100, in a width of 220.
     double at = 0;
     for (const QChar c : text) {
-        indexes.push_back(type.latin1->glyph[c.unicode()]);
+        const int slot = slotOf(c);
+        indexes.push_back(type.latin1->glyph[slot]);
         positions.push_back(QPointF(at, 0));
-        at += type.latin1->advance[c.unicode()];
+        at += type.latin1->advance[slot];
     }
     QGlyphRun run;
     run.setRawFont(type.raw);
